Numbers held as text do not always convert to their own value. AsInt64 sends a text with a point or exponent through a double, so "9007199254740993.00" comes back as 9007199254740992. AsFloat can turn a tiny fraction with very many zeros into infinity, or a huge number with a negative exponent into zero. AsBool calls "1e-400" false although it is not zero, and AsIntegerStrict accepts "+-5". Totals and keys must not change on reading. We want AsInt64 to round the written decimal exactly, AsFloat to overflow and underflow the right way, AsBool to be true for any nonzero number, and AsIntegerStrict to refuse a doubled sign.

All four conversions of a text depend on the same question, namely which number the text starts with. Today LeadingNumber answers it with a string_view and one flag, integral. It finds the point, the fraction and the exponent while it scans, and then discards their positions. Each caller has to recover what it needs from the bare characters, and the errors come from that step.

TextToInt64 is the case that matters most. When integral is true it uses from_chars on an int64_t, which is exact. When the text has a point or an exponent, it calls ParseDouble and rounds the double in FloatToInt64. A double has 53 bits of mantissa, so whole numbers above 2^53 are no longer all representable, and the scale of a decimal column is enough to push a value onto this path.

Take "9007199254740993.00". LeadingNumber returns the whole text with integral false. The nearest doubles are 9007199254740992 and 9007199254740994, the tie goes to the even one, and AsInt64 returns 9007199254740992. The same number without ".00" is read correctly, so two spellings of one value disagree.

Rounding suffers in the same way at the small end. "0.49999999999999999999" is below one half, but its nearest double is exactly 0.5, and llround makes that 1. The rule is half away from zero, and applied to the number as written it gives 0.

ParseDouble has a different fault. When from_chars reports result_out_of_range, the code must tell overflow from underflow, and it does so by looking for an 'e' followed by '-'. That is only a guess at the size of the number. A "0." followed by 400 zeros and a 1 has no exponent, so it becomes infinity, and AsInt64 then saturates it to the largest int64_t. A 1 followed by 400 zeros and "e-5" is far too large for a double, but the minus sign makes it zero.

The two remaining faults are smaller. AsBool compares TextToFloat with 0, so "1e-400" underflows and reads as false, although the comment above it says that numbers are true unless zero. AsIntegerStrict removes a leading '+' and passes the rest to from_chars, which accepts its own '-'. As a result "+-5" passes as -5, in the one conversion that is meant to be strict.

I could patch each place separately, for example with a better overflow test in ParseDouble and a sign check in AsIntegerStrict. That would leave AsInt64 on the double path, which is the real problem, and would add another partial scan of the same characters. Going through long double is no answer either, because its width depends on the platform and it would still round before the conversion rounds.

So I keep the parts that the scan finds. A DecimalNumber holds the sign, the digits before and after the point, the exponent, the unsigned text for from_chars, and whatever follows the number. The digits stay views into the caller's text, so nothing is allocated. ReadNumber accepts the same grammar as LeadingNumber: blanks first, one optional sign, "1." and ".5" as numbers, and an 'e' that counts only when digits follow it.

The central quantity is IntegerDigits: the length of whole, minus the leading zeros, plus the exponent. It says how many digits the value has in front of its point, whatever the spelling. For "9007199254740993.00" it is 16. For the fraction with 400 zeros after the point it is 1 minus 401, which is -400, and for the 1 with 400 zeros and "e-5" it is 396. ToFloat therefore picks infinity when it is positive and zero otherwise, and from_chars still does the correctly rounded work for values in range.

ToInt64 accumulates that many digits in a uint64_t and rounds up when the next digit is 5 or more. The first dropped digit is enough to decide half away from zero, since later digits cannot turn a 4 into a half. "9007199254740993.00" now gives 9007199254740993, "0.49999999999999999999" gives 0, and "-2.5" still gives -3, because the sign is applied after rounding the magnitude.

The bounds need care. Both ends of int64_t have 19 digits, and nineteen nines plus one still fit in a uint64_t, so the accumulator cannot wrap. With more than 19 integer digits the value is out of range without looking further. The negative limit is one larger than the positive one, so "-9223372036854775808" fits while "9223372036854775808" does not. AsInt64 still saturates, and ToInt64 also returns whether the value fitted, which AsIntegerStrict needs in order to refuse what it refuses today.

Exponents can be absurdly long, as in "1e99999999999999999999". I stop accumulating once the exponent reaches a cap far beyond any real text length, so the arithmetic cannot overflow and the result still falls on the right side. A text with no number gives an empty DecimalNumber, which counts as zero, so AsInt64, AsFloat and AsBool keep returning 0, 0 and false for it. Its integral flag is false, so the strict conversion rejects it.

AsIntegerStrict asks for three things: digits alone, nothing left after them, and a value that fits. "+5" and " 5 " still pass, while "5." and "5x" still fail. "+-5" now fails because ReadNumber takes one sign and then expects a digit or a point. AsBool asks IsZero, so "0.000" and "0e5" are false and "1e-400" is true, while AsFloat of that last text rightly remains 0. On the caller side, the dashboard shows a count through AsInt64 and the JSON writer prints digits from it, so neither needs to change; decimal columns probably reach them as text from some providers.

A test should pin both spellings of 9007199254740993, the near-half value, "2.5" and "-2.5", and both ends of the int64_t range with the values just past them. It should also cover the two long texts through AsFloat, with their negative forms, and "1e-400" through AsBool and AsFloat together. For AsIntegerStrict it should check that "+-5" throws a DacError while "+5" does not. Plain cases such as "12abc", "1e", "." and the empty text belong there too, because they guard the grammar that is meant to stay as it is.

@@ -3,6 +3,7 @@
 #include <boost/beast/core/string.hpp>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -22,65 +23,105 @@
   return c >= '0' && c <= '9';
 }
 
-// The leading number of a text (after blanks): [sign] digits [. digits] [e [sign] digits], or
-// [sign] . digits ...; empty when the text does not start with one. `integral` tells whether it has
-// neither a point nor an exponent.
-std::string_view LeadingNumber(std::string_view s, bool& integral) {
-  size_t i = 0, n = s.size();
-  while (i < n && static_cast<unsigned char>(s[i]) <= 0x20) ++i;
-  size_t start = i;
-  if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < n && IsDigit(s[i])) ++i, ++digits;
-  integral = true;
-  if (i < n && s[i] == '.') {
-    size_t j = i + 1, frac = 0;
-    while (j < n && IsDigit(s[j])) ++j, ++frac;
-    if (digits + frac > 0) {
+// The number a text starts with, taken apart: its value is whole.fraction * 10^exponent, negated when
+// `negative`. What a double cannot hold is decided from the digits. The views point into the text read.
+// Without any digits it stands for a text that does not start with a number, and counts as zero.
+struct DecimalNumber {
+  bool negative = false;
+  bool integral = false;          // digits alone: neither a point nor an exponent
+  std::string_view whole;         // the digits before the point
+  std::string_view fraction;      // the digits after it
+  int64_t exponent = 0;
+  std::string_view unsignedText;  // all of the number but its sign, as std::from_chars takes it
+  std::string_view rest;          // what follows the number
+
+  size_t DigitCount() const { return whole.size() + fraction.size(); }
+
+  // The digit at i, counted over whole and fraction together; zeros follow the last one.
+  unsigned DigitAt(size_t i) const {
+    if (i < whole.size()) return static_cast<unsigned>(whole[i] - '0');
+    i -= whole.size();
+    return i < fraction.size() ? static_cast<unsigned>(fraction[i] - '0') : 0;
+  }
+
+  size_t LeadingZeros() const {
+    size_t i = 0;
+    while (i < DigitCount() && DigitAt(i) == 0) ++i;
+    return i;
+  }
+
+  bool IsZero() const { return LeadingZeros() == DigitCount(); }
+
+  // How many digits the value has before its point once the exponent is applied: 3 for 123.4 and 1.234e2,
+  // 0 for 0.5, -1 for 0.05. Of no meaning for zero.
+  int64_t IntegerDigits() const {
+    return static_cast<int64_t>(whole.size()) - static_cast<int64_t>(LeadingZeros()) + exponent;
+  }
+
+  double ToFloat() const;
+  bool ToInt64(int64_t& out) const;
+};
+
+// The digits from s[i] on, possibly none; steps i past them.
+std::string_view DigitRun(std::string_view s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return s.substr(start, i - start);
+}
+
+// Reads the leading number of a text (after blanks): [sign] digits [. digits] [e [sign] digits], or
+// [sign] . digits ...
+DecimalNumber ReadNumber(std::string_view s) {
+  // An exponent stops growing here: far past the length of any text, so it decides as the full one would.
+  constexpr int64_t kExponentCap = 1000000000000000;
+  DecimalNumber number;
+  size_t i = 0;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) <= 0x20) ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.negative = s[i++] == '-';
+  const size_t start = i;
+  number.whole = DigitRun(s, i);
+  number.integral = true;
+  if (i < s.size() && s[i] == '.') {
+    size_t j = i + 1;
+    const std::string_view fraction = DigitRun(s, j);
+    if (!number.whole.empty() || !fraction.empty()) {
+      number.fraction = fraction;
+      number.integral = false;
       i = j;
-      digits += frac;
-      integral = false;
-    }
-  }
-  if (digits == 0) return {};
-  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
+    }
+  }
+  if (number.DigitCount() == 0) return {};
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     size_t j = i + 1;
-    if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
-    size_t expDigits = 0;
-    while (j < n && IsDigit(s[j])) ++j, ++expDigits;
-    if (expDigits > 0) {
+    bool negativeExponent = false;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) negativeExponent = s[j++] == '-';
+    const std::string_view digits = DigitRun(s, j);
+    if (!digits.empty()) {
+      for (char c : digits)
+        if (number.exponent < kExponentCap) number.exponent = number.exponent * 10 + (c - '0');
+      if (negativeExponent) number.exponent = -number.exponent;
+      number.integral = false;
       i = j;
-      integral = false;
-    }
-  }
-  return s.substr(start, i - start);
-}
-
-double ParseDouble(std::string_view number) {
-  if (number.empty()) return 0;
-  bool neg = false;
-  if (number[0] == '+' || number[0] == '-') {
-    neg = number[0] == '-';
-    number.remove_prefix(1);
-  }
+    }
+  }
+  number.unsignedText = s.substr(start, i - start);
+  number.rest = s.substr(i);
+  return number;
+}
+
+// The nearest double; infinity when the value is too large for one, zero when it is too small.
+double DecimalNumber::ToFloat() const {
+  if (unsignedText.empty()) return 0;
   double v = 0;
-  auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
+  const std::errc ec =
+      std::from_chars(unsignedText.data(), unsignedText.data() + unsignedText.size(), v).ec;
   if (ec == std::errc::result_out_of_range) {
-    // Too large or too small: from_chars leaves v untouched, so decide by the exponent's sign.
-    bool tiny = false;
-    for (size_t i = 0; i + 1 < number.size(); ++i)
-      if ((number[i] == 'e' || number[i] == 'E') && number[i + 1] == '-') tiny = true;
-    v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // Too large or too small: from_chars leaves v untouched, so decide by where the first digit stands.
+    v = !IsZero() && IntegerDigits() > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc()) {
     v = 0;
   }
-  (void)ptr;
-  return neg ? -v : v;
-}
-
-double TextToFloat(std::string_view s) {
-  bool integral = false;
-  return ParseDouble(LeadingNumber(s, integral));
+  return negative ? -v : v;
 }
 
 // A double to a whole number, rounding half away from zero, NaN to 0, saturating at the range.
@@ -91,19 +132,29 @@
   return static_cast<int64_t>(std::llround(v));
 }
 
-int64_t TextToInt64(std::string_view s) {
-  bool integral = false;
-  std::string_view number = LeadingNumber(s, integral);
-  if (number.empty()) return 0;
-  if (integral) {
-    std::string_view digits = number;
-    if (digits[0] == '+') digits.remove_prefix(1);
-    int64_t v = 0;
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    (void)ptr;
-    if (ec == std::errc()) return v;
-  }
-  return FloatToInt64(ParseDouble(number));
+// The value rounded half away from zero, taken from the digits themselves: a double would lose those past
+// its precision. False when the result is outside the range of int64_t; out is then the nearer end of it.
+bool DecimalNumber::ToInt64(int64_t& out) const {
+  constexpr int64_t kMaxDigits = 19;  // of the range's ends; any 19 digits fit a uint64_t
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  out = 0;
+  if (IsZero()) return true;
+  const int64_t intDigits = IntegerDigits();
+  if (intDigits < 0) return true;  // less than 0.1
+  uint64_t v = 0;
+  bool fits = intDigits <= kMaxDigits;
+  if (fits) {
+    size_t i = LeadingZeros();
+    for (int64_t k = 0; k < intDigits; ++k) v = v * 10 + DigitAt(i++);
+    if (DigitAt(i) >= 5) ++v;  // the first digit dropped decides
+    fits = v <= static_cast<uint64_t>(kMax) + (negative ? 1 : 0);
+  }
+  if (fits)
+    out = static_cast<int64_t>(negative ? 0 - v : v);
+  else
+    out = negative ? kMin : kMax;
+  return fits;
 }
 
 // --- Dates: days since 1899-12-30, the fraction the time of day (negative days count the time forward
@@ -397,7 +448,8 @@
   return "";
 }
 
-// Float and DateTime round half away from zero; Text reads its leading number (an integer exactly).
+// Float and DateTime round half away from zero, and so does the leading number of a Text, by its digits and
+// not by way of a double. A value out of range reads as the nearer end of the range.
 int64_t Value::AsInt64() const {
   switch (kind_) {
     case Kind::Null:
@@ -408,14 +460,18 @@
     case Kind::Float:
     case Kind::DateTime:
       return FloatToInt64(float_);
-    case Kind::Text:
-      return TextToInt64(text_);
+    case Kind::Text: {
+      int64_t v = 0;
+      ReadNumber(text_).ToInt64(v);
+      return v;
+    }
     case Kind::Blob:
       return 0;
   }
   return 0;
 }
 
+// Text reads its leading number: one too large for a double as infinity, one too small as zero.
 double Value::AsFloat() const {
   switch (kind_) {
     case Kind::Null:
@@ -427,14 +483,15 @@
     case Kind::DateTime:
       return float_;
     case Kind::Text:
-      return TextToFloat(text_);
+      return ReadNumber(text_).ToFloat();
     case Kind::Blob:
       return 0;
   }
   return 0;
 }
 
-// Numbers are true unless zero; a text "true"/"false" in any case, otherwise its leading number.
+// Numbers are true unless zero; a text "true"/"false" in any case, otherwise its leading number, which is
+// zero only when all its digits are (one too small for a double is still true).
 bool Value::AsBool() const {
   switch (kind_) {
     case Kind::Null:
@@ -449,7 +506,7 @@
       std::string_view t = TrimView(text_);
       if (detail::EqualsNoCase(t, "true")) return true;
       if (detail::EqualsNoCase(t, "false")) return false;
-      return TextToFloat(t) != 0;
+      return !ReadNumber(t).IsZero();
     }
     case Kind::Blob:
       return false;
@@ -469,11 +526,10 @@
         return static_cast<int64_t>(float_);
       break;
     case Kind::Text: {
-      std::string_view t = TrimView(text_);
-      if (!t.empty() && t[0] == '+') t.remove_prefix(1);
+      // One sign at most, digits alone, nothing after them, and within the range.
+      const DecimalNumber number = ReadNumber(TrimView(text_));
       int64_t v = 0;
-      auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-      if (!t.empty() && ec == std::errc() && ptr == t.data() + t.size()) return v;
+      if (number.integral && number.rest.empty() && number.ToInt64(v)) return v;
       break;
     }
     case Kind::Null:
